The tick counter reports only a running total and a time every 100 ms. Whoever runs the benchmark can work out the average tick rate, but cannot tell an even run from one that stalls and then catches up. Uneven ticks are what a player notices, so the benchmark should be able to show them.

When TICK_COUNTER_GAPS names a file, keep there a distribution of the time between the starts of successive ticks, in whole milliseconds, tied to the total and time it belongs to. Without that variable, TICK_COUNTER_FILE and its contents stay as they are.

The preloaded SDL_GetTicks decides whether a call comes from inside the frame ranges, and on the change from outside to inside it increments ticks_. That increment is all that remains of a tick. The writer thread wakes after each usleep(100000), copies ticks_ under lock_ and replaces the output file with one line holding the count and a CLOCK_MONOTONIC time. The moment at which a tick started is never recorded.

So the finest thing a reader can derive is an average over roughly 100 ms. Suppose ticks start at 100.0000, 100.0166 and 100.0996 seconds. The present line says 3 and the time of the sample, and it would say exactly the same if the three ticks were evenly spaced. The 83 ms stall in the middle is lost, and no processing of the output can bring it back. The measurement has to happen where the tick is recognised.

Writing faster would not solve this. A shorter sleep in writer still samples from outside, costs more file replacements during the run being measured, and blurs each gap by the sampling period. Storing every tick's timestamp would be exact, but it needs a buffer that the writer drains, and a rule for what happens when the buffer fills. A fixed table of counts per whole millisecond needs neither. Its size does not depend on the length of the run, and the cost for each tick is one clock read and one increment.

I use 256 entries, so gaps of 0 to 254 ms each have their own entry, and the last one collects everything from 255 ms up. Millisecond steps separate a normal tick from a late one at common frame rates, whereas power-of-two buckets would put 17 ms and 30 ms together. A level load or a pause shows up as one long gap, which is true of the tick starts, and the open last entry keeps it from needing a larger table.

The clock is read while lock_ is held, in the same place where ticks_ goes up. This keeps the table consistent with the total: the first tick only sets the starting point, and each later one adds exactly one gap. The sum of the table is therefore ticks_ minus one once there has been a tick. inside_ is per thread while ticks_ is shared, so the previous start is shared as well, and reading the clock under the lock means that a later tick never has an earlier time.

The subtraction needs some care. Take starts at 5.990000000 and 6.006600000, which are 16.6 ms apart. Converting seconds and nanoseconds to milliseconds separately gives 1000 minus 983, which is 17, because integer division truncates the negative part toward zero. I turn each time into a single nanosecond value first, so the difference is 16600000 and the result is 16. The value is kept in a long long so that it does not depend on the width of long.

The new output goes to its own file and not onto the end of the existing one. Something already parses the single line in TICK_COUNTER_FILE, probably the benchmark driver, and extra lines there could break it. The gap file begins with that same line, followed by one line per non-empty entry with the milliseconds and the count. For the three ticks above, the lines after the first are "16 1" and "83 1". The table is cumulative, so a reader who cares about one window takes two snapshots and subtracts them, just as with the total. The repeated first line says which total and time each snapshot belongs to, which matters because the two files are replaced one after the other.

The gap file needs the same protection against half-written reads that the count already has, namely a ".part" file that is renamed only after a complete write. I move that sequence into a helper which both outputs call, so there is one copy of it. The text buffer grows to 64 bytes plus 32 per entry. A gap line takes at most 25 characters with a 64-bit count, so the whole table always fits.

The variable is read in start before the thread is created, so writer sees the final path from its first pass. If it is unset or empty, the path stays empty, the tick path makes no clock call and the second file is not written. The count file is then formatted with the same format string from the same values as now. The gap file has no life of its own, because start still returns early unless TICK_COUNTER_RANGES and TICK_COUNTER_FILE are both set.

A test would load this into a small program whose frame function calls SDL_GetTicks at known delays. It should pin down that the gap counts add up to the total minus one, that several clock reads inside one tick add no gap, and that a delay well over 255 ms lands in the last entry. It should also check that a run without TICK_COUNTER_GAPS leaves just the one-line count file. Delays can overrun, so it should expect lower bounds on the milliseconds and not exact values.

@@ -4,7 +4,12 @@
  * TICK_COUNTER_RANGES as "start:size,..." offsets in hex from the program's
  * load address); the main loop reads it outside them between any two ticks.
  * So each run of calls from inside the ranges is one tick. Every 100 ms the
- * count and the time (CLOCK_MONOTONIC, seconds) replace TICK_COUNTER_FILE. */
+ * count and the time (CLOCK_MONOTONIC, seconds) replace TICK_COUNTER_FILE.
+ * If TICK_COUNTER_GAPS names a file too, it is replaced at the same pace: the
+ * same first line, then a line "milliseconds count" for each length of time
+ * seen between the starts of two successive ticks, rounded down. The counts
+ * run from the first tick on; the last length, 255, stands for all longer
+ * ones as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,10 +23,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxRanges = 4, kFrames = 10 };
+enum { kMaxRanges = 4, kFrames = 10, kGaps = 256 };
 static uintptr_t lo_[kMaxRanges], hi_[kMaxRanges];
 static int ranges_;
 static unsigned long ticks_;
+static unsigned long gaps_[kGaps]; /* by whole milliseconds between tick starts */
+static long long last_;            /* when the latest tick started, nanoseconds */
+static char gapsPath_[4096];       /* empty: gaps are not measured */
 static __thread int inside_; /* the main loop's thread is the one that ticks */
 static pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
 static uint32_t (*real_)(void);
@@ -32,23 +40,48 @@
     return 1; /* the first object is the program */
 }
 
+/* Called with lock_ held, at the first clock read of each tick. */
+static void countTick(void) {
+    if (gapsPath_[0]) {
+        struct timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        const long long now = t.tv_sec * 1000000000LL + t.tv_nsec;
+        if (ticks_) { /* the first tick has none before it */
+            const long long ms = (now - last_) / 1000000;
+            ++gaps_[ms < kGaps ? ms : kGaps - 1];
+        }
+        last_ = now;
+    }
+    ++ticks_;
+}
+
+static void replaceFile(const char* Path, const char* Text, int Length) {
+    char temp[4200];
+    snprintf(temp, sizeof temp, "%s.part", Path);
+    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    const int ok = write(fd, Text, (size_t)Length) == Length;
+    close(fd);
+    if (ok) rename(temp, Path); /* a reader never sees half a file */
+}
+
 static void* writer(void* Arg) {
     const char* path = Arg;
     for (;;) {
         struct timespec t;
         clock_gettime(CLOCK_MONOTONIC, &t);
         pthread_mutex_lock(&lock_);
-        unsigned long n = ticks_;
+        unsigned long n = ticks_, gaps[kGaps];
+        memcpy(gaps, gaps_, sizeof gaps);
         pthread_mutex_unlock(&lock_);
-        char line[64];
-        int len = snprintf(line, sizeof line, "%lu %ld.%09ld\n", n, (long)t.tv_sec, t.tv_nsec);
-        char temp[4200];
-        snprintf(temp, sizeof temp, "%s.part", path);
-        int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            const int ok = write(fd, line, (size_t)len) == len;
-            close(fd);
-            if (ok) rename(temp, path); /* a reader never sees half a line */
+        char text[64 + kGaps * 32];
+        int len = snprintf(text, sizeof text, "%lu %ld.%09ld\n", n, (long)t.tv_sec, t.tv_nsec);
+        replaceFile(path, text, len);
+        if (gapsPath_[0]) {
+            for (int i = 0; i < kGaps; ++i)
+                if (gaps[i])
+                    len += snprintf(text + len, sizeof text - (size_t)len, "%d %lu\n", i, gaps[i]);
+            replaceFile(gapsPath_, text, len);
         }
         usleep(100000);
     }
@@ -75,6 +108,8 @@
     backtrace(warm, 2); /* loads the unwinder now, not inside the game's first tick */
     static char path[4096];
     snprintf(path, sizeof path, "%s", file);
+    const char* gaps = getenv("TICK_COUNTER_GAPS");
+    if (gaps) snprintf(gapsPath_, sizeof gapsPath_, "%s", gaps);
     pthread_t t;
     if (pthread_create(&t, NULL, writer, path) == 0) pthread_detach(t);
 }
@@ -88,7 +123,7 @@
             for (int r = 0; r < ranges_; ++r)
                 if ((uintptr_t)frames[i] > lo_[r] && (uintptr_t)frames[i] <= hi_[r]) in = 1;
         pthread_mutex_lock(&lock_);
-        if (in && !inside_) ++ticks_;
+        if (in && !inside_) countTick();
         inside_ = in;
         pthread_mutex_unlock(&lock_);
     }
